The privacy settings page cannot put back a choice that it holds, for example after the dialog has been opened afresh. It has to send a level number, although answers report a word, and then toggle each differing box in a request of its own, where a repeated toggle undoes the first.

Add a `restore` action that takes `level` and `checked` in the form the answers give them, and leaves the open dialog at that level. For the custom level exactly the listed boxes end up ticked. A malformed request must raise before the dialog changes.

The dialog can be driven by the page in two ways today. The `level` action reads a number with `number(request, "level")` and passes it to `chooseLevel`, and the `box` action reads a box number and passes it to `clickCheckBox`. Both mirror a single user gesture, which suits a page that forwards clicks. They suit a page that already knows the final state much less well.

The first obstacle is that answers and requests speak differently about the level. `state` writes `Dialog::kLevels[level].word`, so the page reads "custom", but to choose that level it has to send 4. A page that keeps an answer and wants to return to it must therefore maintain its own table from words to numbers.

The second obstacle is that `clickCheckBox` toggles. The page has to compare its list with the boxes shown and send one `box` request for each difference. If a request is sent twice, the second click reverses the first. There is no way to say "these boxes and no others", which is what a remembered state means.

I want one request that carries the target state, and the natural form is the one the page already receives: `level` as a word and `checked` as an array of box ids. I call the action `restore`. It works on the open dialog, because it sits in the chain after the check that raises "the privacy settings are not open". A page that lost its dialog sends `open` first and `restore` next. The branch only calls the helper and falls out of the chain like `level` and `box`, so it probably gives the same kind of answer they do.

I considered letting the `level` action accept a word as well, and giving `box` an optional wanted value. That would remove the toggle problem, but it would still take one request per box, and a failure halfway would leave a mixture of old and new choices. It would also widen two actions whose meaning is simple now. A separate action leaves both of them as they are for the pages that use them.

The list matters only for the custom level. At low, medium, high or imported, the boxes show what the level amounts to, and the dialog makes the level Custom as soon as a box is clicked. Applying a list there could therefore silently change the level the page asked for. So `restore` chooses such a level and does not read `checked`, which also lets the page send back the fields of an answer without filtering them. For "custom" the list is required, because a missing list could mean either no boxes or a mistake. An empty array says clearly that no box is to be ticked.

Take a dialog at medium and the request with `level` "custom" and `checked` [316, 320]. With the present actions the page sends `level` with 4, reads the answer and then clicks the differences. Suppose the dialog shows 316 and 318 ticked once Custom is chosen. The page must then send `box` 318 and `box` 320, so three requests in total, and sending 320 a second time unticks it. With `restore`, the helper chooses level 4, leaves 316 alone, and clicks 318 and 320 within the one request. Sending the same request again finds no difference and clicks nothing.

Malformed input has to be refused before the dialog is touched, because a change of level takes effect in the settings at once. `restore` therefore resolves the word, checks that the level may be chosen, and for custom reads the whole list, all before `chooseLevel`. A list of [316, 400] raises "that check box cannot be restored" while the dialog still shows its earlier level. An entry of 316.5 is refused too, and so is a string. I test the range before converting to `int`, so the conversion only sees values between `kFirstBox` and `kLastBox`. An id given twice just sets the same entry twice and is harmless.

The word "none" needs a decision, since `state` reports it when no level is checked. There is no radio button for it, and the dialog has no call that clears the level. `levelByWord` compares only the entries from Low through Imported, so "none" raises as an unknown level. The page has nothing to restore in that case, and an error is better than quietly picking some level. "imported" is accepted only while the dialog enables it, as with the `level` action.

The conditions for choosing a level and clicking a box now have two users each, so I move them into `requireLevel` and `clickBox` rather than copy them. The comparisons and the two error texts stay as they are, and `number` still runs first, so `level` and `box` requests get the same results as before. `clickBox` keeps its test that the boxes are enabled. If the dialog had them disabled after Custom is chosen, `restore` would raise with the level already changed, but that state is probably confined to imported preferences.

In the loop I ask `isChecked` for each box at the moment it is compared, rather than taking a snapshot before `chooseLevel`. Choosing Custom may change what the boxes show, and only the state after that call tells which clicks are needed. The wanted states live in a `std::array` of `kBoxCount` entries, indexed from `kFirstBox` as the dialog does itself. All of this fits in file-local functions, so the class needs no new member.

Tests should restore a custom list from another level and check that `checked` in the answer equals it, then repeat the request and expect the same answer. They should cover an empty list, a missing list, an id outside the range, and "none", and verify after each refusal that the level and boxes are unchanged. One case should restore "medium" with a list that does not match and expect the level to stay medium. The existing `level` and `box` cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps one PrivacySettingsDialog open across the page's privacy requests and turns each action
- * into a call on it. The Presenter answers the dialog's message boxes and file choices: it
+ * into calls on it; restore makes as many as the level and boxes it is given need. The Presenter
+ * answers the dialog's message boxes and file choices: it
  * collects the messages of the current request and gives the scratch file path during an import or
  * export. Every answer is built by state from the dialog's level, enabled flags and checked boxes,
  * this request's messages, and, for an export, the file's text. OK and cancel release the dialog,
@@ -16,6 +17,7 @@
 #include "json/JsonReader.h"
 #include "platform/linux/SettingsFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -58,6 +60,57 @@
     return static_cast<int>(value->number);
 }
 
+// The level a request names by its word in kLevels, as the answers report it. "none" is no level
+// that can be chosen, so it raises like any unknown word.
+int levelByWord(const JsonValue& request)
+{
+    const JsonValue* word = request.member("level");
+    if (!word || !word->isString())
+        GTHROW("a restore needs the word of a privacy level");
+    for (int level = Settings::Low; level <= Settings::Imported; ++level) {
+        if (word->text == Dialog::kLevels[level].word)
+            return level;
+    }
+    GTHROW("unknown privacy level '" + word->text.substr(0, 40) + "'");
+}
+
+// One entry per check box, kFirstBox first.
+using BoxStates = std::array<bool, Dialog::kBoxCount>;
+
+// The boxes a request lists by id in "checked"; every box it does not list is to be clear.
+BoxStates checkedBoxes(const JsonValue& request)
+{
+    const JsonValue* checked = request.member("checked");
+    if (!checked || checked->type != JsonValue::Type::Array)
+        GTHROW("restoring the custom level needs the array 'checked'");
+    BoxStates states {};
+    for (const JsonValue& item : checked->items) {
+        // The range is tested before the conversion to int, which then only has to reject
+        // fractions.
+        if (item.type != JsonValue::Type::Number || item.number < Dialog::kFirstBox || item.number > Dialog::kLastBox
+            || item.number != static_cast<int>(item.number))
+            GTHROW("that check box cannot be restored");
+        states[static_cast<int>(item.number) - Dialog::kFirstBox] = true;
+    }
+    return states;
+}
+
+// A level out of range raises, and Imported is accepted only while the dialog enables it.
+void requireLevel(const Dialog& dialog, int level)
+{
+    if (level < Settings::Low || level > Settings::Imported || (level == Settings::Imported && !dialog.importedEnabled()))
+        GTHROW("that privacy level cannot be chosen now");
+}
+
+// A box outside kFirstBox..kLastBox, or any box while the boxes are disabled, raises instead of
+// being clicked.
+void clickBox(Dialog& dialog, int box)
+{
+    if (box < Dialog::kFirstBox || box > Dialog::kLastBox || !dialog.checkBoxesEnabled())
+        GTHROW("that check box cannot be ticked now");
+    dialog.clickCheckBox(box);
+}
+
 const char* iconWord(PrivacySettingsPresenter::Icon icon)
 {
     switch (icon) {
@@ -87,6 +140,27 @@
     json.endArray().endObject();
 }
 
+// Brings the dialog to the level and boxes of an earlier answer. The request is read and checked
+// before the first call that changes the dialog.
+void restore(Dialog& dialog, const JsonValue& request)
+{
+    int level = levelByWord(request);
+    requireLevel(dialog, level);
+    // Only Custom has boxes of its own. At any other level they follow from the level, and a click
+    // would make it Custom, so "checked" is not read.
+    if (level != Settings::Custom) {
+        dialog.chooseLevel(level);
+        return;
+    }
+    BoxStates wanted = checkedBoxes(request);
+    dialog.chooseLevel(level);
+    // A click toggles, so only the boxes that differ from the wanted state are clicked.
+    for (int box = Dialog::kFirstBox; box <= Dialog::kLastBox; ++box) {
+        if (dialog.isChecked(box) != wanted[box - Dialog::kFirstBox])
+            clickBox(dialog, box);
+    }
+}
+
 }
 
 void PrivacySettingsRequest::Presenter::showMessage(const GString& text, const GString& caption, Icon icon)
@@ -130,17 +204,12 @@
         GTHROW("the privacy settings are not open");
     if (action == "level") {
         int level = number(request, "level");
-        // A level out of range raises, and Imported is accepted only while the dialog enables it.
-        if (level < Settings::Low || level > Settings::Imported || (level == Settings::Imported && !m_dialog->importedEnabled()))
-            GTHROW("that privacy level cannot be chosen now");
+        requireLevel(*m_dialog, level);
         m_dialog->chooseLevel(level);
     } else if (action == "box") {
-        int box = number(request, "box");
-        // A box outside kFirstBox..kLastBox, or any box while the boxes are disabled, raises
-        // instead of being clicked.
-        if (box < Dialog::kFirstBox || box > Dialog::kLastBox || !m_dialog->checkBoxesEnabled())
-            GTHROW("that check box cannot be ticked now");
-        m_dialog->clickCheckBox(box);
+        clickBox(*m_dialog, number(request, "box"));
+    } else if (action == "restore") {
+        restore(*m_dialog, request);
     } else if (action == "import") {
         return importText(request);
     } else if (action == "export") {
@@ -226,7 +295,8 @@
     if (m_dialog) {
         int level = m_dialog->checkedLevel();
         // Level 0 means no level is checked and is reported as "none"; any other level is reported
-        // by its word in kLevels.
+        // by its word in kLevels. The restore action takes "level" and "checked" back in the form
+        // written here.
         json.key("level").value(level ? Dialog::kLevels[level].word : "none");
         json.key("importedEnabled").value(m_dialog->importedEnabled()).key("boxesEnabled").value(m_dialog->checkBoxesEnabled());
         json.key("checked").beginArray();
